The hot-update benchmarks compare the updater with curl at one fixed number of parallel transfers. That number is written out for curl and only implied for the updater, so trying another means changing code on both sides. Let the KORRIN_BENCH_TRANSFERS environment variable set it for both, from 1 to 300, with 32 otherwise. Show the number in both sides' results, so each throughput figure can be read correctly.

The comparison is only fair when both sides may run the same number of transfers at once. Today curlParallel puts `--parallel-max 32` into its command string, while updateThroughManager creates an AssetsManagerEx and says nothing about concurrency. The two agree only because the manager's own default is also 32. If that default changes, or someone tries another number in the curl string, the two rows stop measuring the same thing and nothing in the results says so.

I want one function, parallelTransfers, that both sides ask. The manager already has setMaxConcurrentTask, so the updater side needs a single call before the update starts, and the curl side builds its option from the same number. Registering the benchmarks with several arguments would be the other obvious route. However, it changes the benchmark names and multiplies the running time of a transfer-heavy set for everyone, whereas an environment variable costs nothing when it is unset. Passing the value explicitly at 32 also removes the reliance on the manager's default.

With KORRIN_BENCH_TRANSFERS=8, the present lines ignore the variable: curl gets `--parallel-max 32` and the manager keeps its default. With the new lines, curl gets `--parallel-max 8`, the manager gets setMaxConcurrentTask(8), and both rows carry a transfers counter of 8. With the variable unset, the function returns 32, so the curl command reads the same as now and the manager is set to the value it already has.

Bad input needs a decision. strtol stops at the first character it cannot use, so for `8x` the end pointer does not reach the terminator and the result is 32. An empty value parses as 0, which is below 1, and also gives 32. A value such as 1000 is above the upper bound and falls back in the same way. I choose 300 as that bound because, as far as I know, some curl versions replace a larger `--parallel-max` with a default of their own, which would separate the two sides again. Falling back quietly would be a trap if the number stayed hidden, so the counter matters here: a mistyped value shows up as 32 in the results. I set the counter before the timed loop, so neither it nor the environment lookup is part of the measurement.

getenv and strtol come from cstdlib, which HttpTestPeers.h already includes and which the std::system call here relies on too. A check should pin down that an unset variable gives 32, that 1 and 300 are accepted, and that 0, 301 and `8x` give 32. It is also worth confirming that the updater and curl rows of one run show the same transfers value. How closely the manager keeps to its limit while downloading is decided in its own code and is probably worth a look before drawing conclusions from very small numbers.

@@ -71,7 +71,26 @@
     std::string local;
 };
 
+// How many transfers may run at once, for the updater and for curl alike, so that both rows of a
+// run are measured under the same limit. KORRIN_BENCH_TRANSFERS sets it; when that is unset or
+// anything but a whole number from 1 to 300, the limit is 32. Some curl versions replace a larger
+// --parallel-max with a default of their own, and the two sides would then differ.
+int parallelTransfers() {
+    constexpr int kDefaultTransfers = 32;
+    constexpr long kMaxTransfers = 300;
+    const char* text = std::getenv("KORRIN_BENCH_TRANSFERS");
+    if (!text) return kDefaultTransfers;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and so falls back as well.
+    const bool valid = *end == '\0' && value >= 1 && value <= kMaxTransfers;
+    return valid ? int(value) : kDefaultTransfers;
+}
+
 void updateThroughManager(benchmark::State& state, int files, size_t bytes) {
+    const int transfers = parallelTransfers();
+    // Reported with the results, so that a value that was not accepted shows up as the default.
+    state.counters["transfers"] = benchmark::Counter(transfers);
     Served served(files, bytes);
     if (!served.started) {
         state.SkipWithError("nginx did not start");
@@ -96,6 +115,8 @@
         std::filesystem::remove_all(root + "/store_temp");
         korrin::testing::writeFile(root + "/local.manifest", served.local);
         auto* manager = new AssetsManagerEx(root + "/local.manifest", root + "/store", scheduler);
+        // Set even when it is the default: the comparison must not hang on the manager's own.
+        manager->setMaxConcurrentTask(transfers);
         bool done = false;
         manager->setEventCallback([&](EventAssetsManagerEx* event) {
             const int code = event->getEventCode();
@@ -141,7 +162,10 @@
                   "/f" + std::to_string(i) + ".bin\"\n";
     }
     korrin::testing::writeFile(root + "/urls.txt", config);
-    const std::string command = "curl -s --no-progress-meter --parallel --parallel-max 32 -K '" + root + "/urls.txt'";
+    const int transfers = parallelTransfers();
+    state.counters["transfers"] = benchmark::Counter(transfers);
+    const std::string command = "curl -s --no-progress-meter --parallel --parallel-max " + std::to_string(transfers) +
+                                " -K '" + root + "/urls.txt'";
     for (auto _ : state) {
         // The timed part includes starting the shell and curl, and a nonzero exit status marks the
         // run as failed.
